The contact pop-up can be opened while its pictures are still downloading. If no entry has arrived by then, it shows its initial texts and keeps them after the download finishes, until the user closes it and opens it again. A pop-up that is already on screen should take the first entry as soon as that entry is in the list. If the entries so far came without a picture, the first one that brings a picture should replace what is shown. Once a picture is available, later downloads should leave the open pop-up alone. Opening it should still pick at random.

The labels are filled in one place today, which is `showEvent`. It checks that `contacts` is not empty, picks an entry at random and writes its name and picture into `label_name1` and `label_img1`. In `setWx`, the loop ends each round with `contacts.append(entry)` and does nothing for a widget that is already on screen. The two functions therefore only cooperate if the entries arrive before the widget is shown.

The opposite order is quite possible. The download blocks its caller but keeps events flowing on the GUI thread, and the comment above `setWx` says that the widget may be shown meanwhile. If that happens before the first entry exists, `showEvent` skips its block and the labels keep their initial texts. The entry then lands in the list unseen, and no further show event comes until the user closes and reopens the pop-up. The main window passes a single picture and a single name, so for that caller the whole wait is one download, and a user who opens the pop-up during it gets no QR code.

The simplest remedy would be to run the random pick again after every append while the widget is visible. I don't want that, because the contents would jump while somebody is pointing a phone at the code. Waiting until the loop has finished and then picking once is calmer, but a slow second download would hold back a first picture that is already there. So I fill the visible widget at the moment an entry arrives, and only while it has nothing better to show.

"Nothing better" needs a precise meaning, because a failed download still produces an entry with a null `image`. The first entry goes in whatever it contains, since even a bare name is more useful than an initial text. After that, an entry goes in only if it has a picture and no earlier entry has one. The condition has to be evaluated before the append, otherwise the new entry would count as an earlier one. Between that test and the filling no events run, so the visibility cannot change in between.

Take a pop-up that is open with an empty list, and a `setWx` call with two pictures of 320 x 240 that both download. Under the present lines the list ends with two entries, each with a 160 x 120 picture, and the open pop-up still shows its initial texts. Under the new lines the first entry appears right after its own download, and the second is appended without touching the labels, because `hasPicture(contacts)` is already true by then.

Now let the first of those two downloads fail. Today the open pop-up again stays at its initial texts. With the new condition, the first entry puts its name in place and clears the picture label, and the second replaces both with its own name and its 160 x 120 picture. If the second download fails as well, the first name stays, since swapping one bare name for another gains nothing.

Writing an entry into the labels now happens in two places, and both must treat name, alignment and picture alike. I move those three calls into a file-local function that takes the two labels and the entry, and `showEvent` calls it with the entry it picked. The random choice itself and the check for an empty list stay as they are. The picture test goes into a second small function built on `std::any_of`, which needs `<algorithm>`. Both can live in an unnamed namespace, so the class declaration needs no new member, and no flag has to be kept in step with the list.

A hidden widget must not be affected. `isVisible()` is false for it, so `setWx` only appends, as now, and the next show makes its random choice. A widget that was opened when a picture was already in the list also keeps what it shows, even if the random choice fell on an entry without one. I accept that, because the rule stays easy to state and the next opening picks again. The comment at the top of the file and the one above `setWx` both describe showing the widget early, so they have to mention the later filling.

A test should show the widget with an empty list, call `setWx` with one reachable picture and expect the name and the picture in the labels without a second show. A second case should use a missing picture followed by a good one and expect the good entry's name. A third should call `setWx` again on the visible widget and check that the labels do not change. For a widget that is not shown, the labels should keep their initial texts until it is.

@@ -1,8 +1,8 @@
 /*
  * Collects named pictures and shows one of them at random. setWx downloads and scales the pictures
  * into a list, and showEvent picks an entry from it for the first picture and name label. Showing
- * the widget before the list has entries is allowed and leaves the labels with their initial
- * texts.
+ * the widget before the list has entries is allowed: the labels keep their initial texts until
+ * setWx adds the first entry, which then goes straight into the visible widget.
  */
 #include "mainwindow/widgets/ContactWX.h"
 
@@ -11,6 +11,29 @@
 #include <QFrame>
 #include <QLabel>
 #include <QRandomGenerator>
+
+#include <algorithm>
+
+namespace {
+
+// Puts one entry into a picture label and the name label that belongs to it. An entry without a
+// picture clears the picture label, so that neither an initial text nor the picture of another
+// entry stays next to the new name.
+void fillLabels(QLabel* imageLabel, QLabel* nameLabel, const ContactEntry& entry)
+{
+    nameLabel->setText(entry.name);
+    imageLabel->setAlignment(Qt::AlignCenter);
+    imageLabel->setPixmap(entry.image);
+}
+
+// Whether at least one entry has a picture. Entries of failed downloads have only a name.
+bool hasPicture(const QList<ContactEntry>& entries)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [](const ContactEntry& entry) { return !entry.image.isNull(); });
+}
+
+} // namespace
 
 ContactWX::ContactWX(QWidget* parent) : QWidget(parent)
 {
@@ -49,7 +72,8 @@
 
 // The lists are taken by value, which keeps the loop steady if the caller's lists change while a
 // download lets events run. The widget may also be shown meanwhile and then picks from the entries
-// added so far.
+// added so far. If there are none yet, or none with a picture, the visible widget is filled from
+// here as the downloads come in.
 void ContactWX::setWx(QStringList img, QStringList name)
 {
     for (int i = 0; i < img.size(); ++i) {
@@ -61,7 +85,15 @@
         // into the 160 x 160 label with its proportions kept: 320 x 240 becomes 160 x 120.
         if (!picture.isNull())
             entry.image = picture.scaled(label_img1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // A visible widget takes the very first entry in any case, and a later one only if it
+        // brings the first picture. After that its contents stay put, so that a code does not
+        // change while it is being scanned. Tested before the append, which would count the entry
+        // itself among the earlier ones.
+        const bool fillNow = isVisible()
+            && (contacts.isEmpty() || (!entry.image.isNull() && !hasPicture(contacts)));
         contacts.append(entry);
+        if (fillNow)
+            fillLabels(label_img1, label_name1, entry);
     }
 }
 
@@ -73,9 +105,7 @@
     if (!contacts.isEmpty()) {
         const ContactEntry& entry =
             contacts.at(int(QRandomGenerator::global()->bounded(quint32(contacts.size()))));
-        label_name1->setText(entry.name);
-        label_img1->setAlignment(Qt::AlignCenter);
-        label_img1->setPixmap(entry.image);
+        fillLabels(label_img1, label_name1, entry);
     }
     QWidget::showEvent(event);
 }
